A benchmark outcome that is not ok should always say why. Today an FTP batch whose session ends with refused lines or left-out records comes back as failed with an empty message list. A batch that silently skips a photo it could not prepare can still come back as ok, so its figures cover fewer photos than asked. Problems of FTP sessions other than the batch's own must not count against it, and listeners from a finished run must not stay on the shell. A gallery batch that ends without any message needs a reason too. Long runs of refused lines should stay readable.

The two drivers turn a real batch into a `BatchOutcome`: a flag and a list of messages. The benchmark trusts that pair for two decisions: whether the figures of a run are worth keeping, and what to tell the person reading them when they are not. The FTP driver is weak on both counts, and the gallery driver has a smaller version of the first weakness.

In the FTP driver, the `batchFinished` handler sets `ok` to `sent && state->outcome.messages.isEmpty()`. The session can add to that list only through `sessionProblem`. The shell also gives `sent` as false when the server refuses a line or when a record is left out of the script, and neither of those has to raise a problem. In that case `ok` is false, `messages` is empty, and nobody can tell a full disk on the server from a bad name.

The details already exist. The shell emits `sessionChecked` with an `FtpSessionReport` before `batchFinished`, and the report carries the refused lines with their replies as well as the texts of the records left out. The driver simply does not listen to it. I prefer that signal to parsing the trace, because the shell has already matched the answers to the lines and its refusal record keeps the password out of the login line.

The second weakness goes the other way. `onFinished` receives the list of photos whose commands were queued, but the driver leaves that parameter unnamed and ignores it. The batch skips a source that cannot be prepared without any message. With three photos, one of them unreadable, two are queued, the session sends them, `sent` is true and the messages are empty, so the outcome is ok. The benchmark then divides by three photos a time that covers two.

With the new check, the same run compares a queue size of 2 with the 3 photos wanted and records "1 of 3 photos not queued". The message is there before the session starts, so the existing expression for `ok` gives false without any change to it. I compare counts rather than names, because two sources in different folders can share a file name and a count cannot confuse them. When the run has no photos at all, both sizes are 0 and this check adds nothing.

For a refused line, suppose the server answers one upload with "553 Could not create file." Today that gives `ok` false and no message. With the report recorded, it gives `ok` false and one message holding the line and that reply. I build the text with the two-argument form of `arg`, because a file name may contain something like "%2", which chained calls would take for a placeholder.

A lost connection probably leaves every later line of the script without an answer, so a batch of several hundred photos could produce several hundred refusals. I record the first ten and then one message with the number of the others: twelve refusals give ten lines and "2 more lines refused". The first ones are the useful ones, since later refusals usually follow from them. Left-out records are not limited, because each one is a separate name that the script could not carry.

The signals need a filter. `sessionProblem` carries a third argument saying whether the session is the batch's, and the present handler takes only the first two. A listing session that fails while the photos are still being prepared would therefore mark the batch as failed. The report has a `batch` field with the same meaning, and I ignore anything in either signal that does not belong to the batch.

The way the handlers are connected has to change as well. `Qt::SingleShotConnection` removes a connection only once it has fired, so a clean run leaves its `sessionProblem` handler on the shell, together with the state that handler holds. It also limits a run to one recorded problem. For `sessionChecked` a single shot would be plainly wrong, because the report of an unrelated session could use up the connection before the batch's own report arrives.

So I give each run a small `QObject` as the receiver of its three connections, parented to the shell. I considered using the `FtpBatchRun` object itself, but it is released as soon as the preparation ends, before the session runs. Keeping it alive for the whole upload would alter what the benchmark holds in memory during the part being measured. A bare receiver costs almost nothing and leaves the batch's lifetime alone.

At the batch's end, the handler disconnects that receiver before it calls `done`, because `done` is allowed to start the next batch on the same shell and `deleteLater` takes effect only later. Disconnecting from inside the running handler is safe, since Qt keeps the slot object and its captures alive until the call returns. This is the same situation a single-shot connection is in when it fires.

Some failures still have no detail, for instance a session that cannot run because there is no host. The gallery driver has the same hole: it compares the messages with the one normal end text, so an empty list gives `ok` false and nothing to read. A shared last step adds a general message when an outcome has failed and its list is empty, then calls `done`. It never touches an outcome that is ok or one that already has a message, so the existing texts stay as they are.

A test should pin down five things with a scripted client: a refused upload gives a message with the server's reply; twelve refusals give eleven messages; one unreadable photo out of three makes the outcome not ok with the count in the text; a problem in a session that is not the batch's leaves a good batch ok; and two clean runs on one shell leave no receiver behind once the event loop has turned. Ordinary successful FTP batches must still come back ok with an empty list. That holds as long as the shell never reports a refusal together with `sent` true, which is what its contract says.

@@ -9,6 +9,7 @@
 #include "imaging/PhotoBatch.h"
 #include "imaging/PhotoPreparation.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <memory>
@@ -16,11 +17,46 @@
 
 namespace bench {
 
+namespace {
+
+// The refused lines recorded one by one; those after them are only counted,
+// since one early failure can leave a long batch with a refusal per line.
+constexpr qsizetype kMaxRefusals = 10;
+
+// What a session's answers say against it: the records left out of its
+// script, then the lines that were not carried out. Empty when all went well.
+QStringList failuresOf(const FtpSessionReport &report)
+{
+    QStringList failures;
+    for (const QString &text : report.refusedTexts)
+        failures << QStringLiteral("left out of the session: %1").arg(text);
+    const qsizetype shown = qMin(report.refusals.size(), kMaxRefusals);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const FtpRefusal &refusal = report.refusals.at(i);
+        failures << QStringLiteral("line refused: %1 (%2)").arg(refusal.command, refusal.reply);
+    }
+    if (report.refusals.size() > shown)
+        failures << QStringLiteral("%1 more lines refused").arg(report.refusals.size() - shown);
+    return failures;
+}
+
+// Hands the outcome over. A batch that failed without a message gets one, so
+// that no failure comes without a reason.
+void conclude(BatchOutcome &outcome, const BatchDone &done)
+{
+    if (!outcome.ok && outcome.messages.isEmpty())
+        outcome.messages << QStringLiteral("the batch did not end normally and gave no reason");
+    done(outcome);
+}
+
+} // namespace
+
 // The gallery window's batch, without the window: every photo selected, the
 // gallery's preparation settings made of the options and the watermark as
 // the main window makes them, messages recorded instead of shown. As in the
 // window, the uploads run on a worker thread of their own; the batch runs on
-// the event loop and tells its end by finished().
+// the event loop and tells its end by finished(). An outcome that is not ok
+// carries at least one message.
 void runGalleryBatch(const GalleryRun &run, const BatchDone &done)
 {
     struct State {
@@ -54,7 +90,7 @@
                              == QStringList(
                                  QStringLiteral("Opération de transfert des Photos Terminée"));
                          batch->deleteLater();
-                         done(state->outcome);
+                         conclude(state->outcome, done);
                      });
     PhotoBatch photos;
     for (const QString &photo : run.photos)
@@ -68,7 +104,9 @@
 
 // The FTP window's batch, without the window: the photos are prepared by
 // the batch's workers, stored and queued in order on the event loop, then
-// one session sends the whole queue.
+// one session sends the whole queue. The outcome is ok only when every photo
+// was queued and the session carried out all its lines; otherwise its messages
+// say what went wrong. Other sessions of the shell do not count.
 void runFtpBatch(const FtpRun &run, const BatchDone &done)
 {
     struct State {
@@ -79,21 +117,34 @@
     state->done = done;
 
     ShellFTPClasse *shell = run.shell;
+    // Receives the shell's signals for this run; all its connections end with
+    // the batch, whether they were used or not.
+    auto *listener = new QObject(shell);
     QObject::connect(
-        shell, &ShellFTPClasse::sessionProblem, shell,
-        [state](ShellFTPClasse::Problem problem, const QString &detail) {
+        shell, &ShellFTPClasse::sessionProblem, listener,
+        [state](ShellFTPClasse::Problem problem, const QString &detail, bool ofBatch) {
+            if (!ofBatch)
+                return;
             state->outcome.messages << QStringLiteral("session problem %1 %2")
                                            .arg(int(problem))
                                            .arg(detail);
-        },
-        Qt::SingleShotConnection);
+        });
+    // Raised before batchFinished.
     QObject::connect(
-        shell, &ShellFTPClasse::batchFinished, shell,
-        [state](bool sent) {
+        shell, &ShellFTPClasse::sessionChecked, listener,
+        [state](const FtpSessionReport &report) {
+            if (report.batch)
+                state->outcome.messages << failuresOf(report);
+        });
+    QObject::connect(
+        shell, &ShellFTPClasse::batchFinished, listener,
+        [state, shell, listener](bool sent) {
+            // Before `done`, which may start the next batch on this shell.
+            shell->disconnect(listener);
+            listener->deleteLater();
             state->outcome.ok = sent && state->outcome.messages.isEmpty();
-            state->done(state->outcome);
-        },
-        Qt::SingleShotConnection);
+            conclude(state->outcome, state->done);
+        });
 
     QList<FtpBatchRun::Row> rows;
     for (const QString &photo : run.photos)
@@ -106,8 +157,15 @@
                                         ? QStringLiteral("Sauvegarde plantée !")
                                         : QStringLiteral("PB : Rien à transférer !"));
     };
-    batch->onFinished = [shell, batch](const QList<CommandeFTPClasse> &commands,
-                                       const QList<FtpBatchRun::Photo> &) {
+    batch->onFinished = [state, shell, batch, wanted = run.photos.size()](
+                            const QList<CommandeFTPClasse> &commands,
+                            const QList<FtpBatchRun::Photo> &queued) {
+        // The batch skips a photo it cannot prepare without a message; the
+        // figures would then stand for fewer photos than asked.
+        if (queued.size() < wanted)
+            state->outcome.messages << QStringLiteral("%1 of %2 photos not queued")
+                                           .arg(wanted - queued.size())
+                                           .arg(wanted);
         shell->PCommandeAPasser << commands;
         batch->deleteLater();
         shell->PTransfertStart = true;
